The object file tests cover writing through a build into a fresh folder, but they do not pin down what WriteBasicObjectFile itself promises. Cover overwriting a longer existing object file and failing with a message that names the file, so stale or lost objects are caught.

The END-only expectation fixes the bytes that a build leaves in the object file: system data `4|12|0|0|0`, one empty-bodied heading and `t22|t22|`. It says nothing about what was at that path before. WriteBasicObjectFile has its own contract in its header: it replaces an existing file once the new one is complete, and it returns an empty string or a message naming the file. Recompiling a module over its previous object is the everyday case, so that contract deserves direct checks.

I call WriteBasicObjectFile directly instead of running BuildBasicModule twice. A direct call exposes the returned string, whereas a build folds it into an outcome and a message. It also lets me choose the old content freely. I use the END-only module again because its expected bytes are already established and short, and I spell them out instead of deriving them from BasicObjectFileLines, so the check does not depend on the function that produces the lines.

The length of the old file matters. The new object is 63 bytes long, so I start from 500 bytes of `x`. A writer that overwrote in place without truncating would leave 437 of those bytes behind, and the comparison would fail. If the old file were shorter than the new one, that fault would go unnoticed. For the failure case I aim at `missing/PUMP.Obj` inside a new temporary folder, where `missing` does not exist. The result must contain `PUMP.Obj`. An empty string, which means success, fails the same check, because the search then gives `npos`.

I check only for the file name and not the full wording, since the header promises no exact text. I leave out an interrupted write over an existing object, because forcing one portably needs more machinery than these tests have. The comment at the top of the file should mention the direct calls too, as it summarises what the tests exercise. No production code has to change.

@@ -4,7 +4,8 @@
  * in a fixed order: a system data line, constants and code words. Constant and code lines are
  * built up to just past 80 characters. The reader checks the system data against the code it
  * finds. Together, the expected bytes pin down the formulas behind the system data fields: local
- * RAM is 4 x (locals + 1) and code bytes are 4 x words + 4.
+ * RAM is 4 x (locals + 1) and code bytes are 4 x words + 4. WriteBasicObjectFile is also tried
+ * on its own, over an existing file and in a folder that does not exist.
  */
 #include "basic/basic_build.h"
 #include "basic/object_file.h"
@@ -50,6 +51,24 @@
               BasicBuildOutcome::Built);
     EXPECT_EQ(ReadBytes(folder.File("ONLY.Obj")),
               "#System Data\r\n4|12|0|0|0\r\n#Constants:\r\n#Flash Code:\r\nt22|t22|\r\n");
+}
+
+// The old file is longer than the 63 bytes of the new one, so anything left of it would show.
+TEST(ObjectFile, WritingReplacesALongerExistingFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("PUMP.Obj");
+    WriteBytes(path, std::string(500, 'x'));
+    EXPECT_EQ(WriteBasicObjectFile(path, CompileLines({"#CODE", "END"})), "");
+    EXPECT_EQ(ReadBytes(path),
+              "#System Data\r\n4|12|0|0|0\r\n#Constants:\r\n#Flash Code:\r\nt22|t22|\r\n");
+}
+
+// An empty result means success, so it would fail this check as well.
+TEST(ObjectFile, FailedWriteNamesTheFile) {
+    TemporaryFolder folder;
+    const std::string message =
+        WriteBasicObjectFile(folder.File("missing/PUMP.Obj"), CompileLines({"#CODE", "END"}));
+    EXPECT_NE(message.find("PUMP.Obj"), std::string::npos) << message;
 }
 
 // The third and fourth system fields count inputs (a, b) and outputs (c). X, Y and Z are never
